When the audio device settles on a rate other than the one requested, start-up opens it, closes it and opens it again, building a mixer each time. Opening the output should cost the same at any device rate, with the mixer still running at the device's rate.

TryOpen builds an AudioMixer for want.freq before it knows what the device will accept, because the raw mixer pointer has to go into want.userdata before SDL_OpenAudioDevice is called. SDL_AUDIO_ALLOW_FREQUENCY_CHANGE lets SDL answer with a different have.freq. The mixer is then built for the wrong rate and the callback's pointer is already fixed, so the code closes the device, builds a second mixer and opens the device again. Opening and closing are the slow steps here: each open negotiates with the audio driver, and the close has to wait for SDL's audio thread to finish.

The cause is only what userdata points to. If it points to the OutputState, Callback can reach the mixer through st.mixer, and the mixer can be created after the open, directly from have.freq. I could instead keep the first open and drop the frequency flag so that SDL resamples, but then the mixer would no longer run at the device's own rate, and every block would pay for a conversion. The price of my approach is one more pointer read per callback, which is negligible next to mixing a block.

This is safe because SDL opens a device paused and does not invoke the callback until SDL_PauseAudioDevice(device, 0), which comes after st.mixer is set. The state must also outlive the device and stay at the same address. It is probably a static object whose device is closed before its mixer is released, and that should be confirmed. I store st.device before creating the mixer, so that the state already owns the device if that allocation throws.

With a device that settles on 44100 Hz when 48000 is requested, the present code makes two mixers, two opens and one close; the new code makes one mixer at 44100 and one open. At 48000 Hz both make one mixer and one open. A failure of the second open can no longer turn a working device into a false return. A test should check that the output is open after OpenDevice and that a clip played on it reaches its end, which shows that the callback finds the mixer.

@@ -36,7 +36,7 @@
 }
 
 void Callback(void* userdata, Uint8* stream, int length) {
-  static_cast<AudioMixer*>(userdata)->Render(
+  static_cast<OutputState*>(userdata)->mixer->Render(
       reinterpret_cast<float*>(stream),
       length / static_cast<int>(sizeof(float) * AudioMixer::kOutputChannels));
 }
@@ -54,27 +54,17 @@
   want.samples = driver && std::string_view(driver) == "dummy" ? 128 : 512;
   want.callback = Callback;
   SDL_AudioSpec have{};
-  // The mixer is made for the rate the device settles on; SDL converts format and channels for us.
-  auto mixer = std::make_shared<AudioMixer>(want.freq);
-  want.userdata = mixer.get();
+  // The callback finds the mixer through the state, so the device can be opened before its rate is known.
+  want.userdata = &st;
   SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  if (have.freq != want.freq) {
-    SDL_CloseAudioDevice(device);
-    mixer = std::make_shared<AudioMixer>(have.freq);
-    want.freq = have.freq;
-    want.userdata = mixer.get();
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device == 0) {
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      return false;
-    }
-  }
-  st.mixer = std::move(mixer);
   st.device = device;
+  // The mixer is made for the rate the device settled on; SDL converts format and channels for us. The
+  // device starts out paused, so the callback does not run before the mixer is in place.
+  st.mixer = std::make_shared<AudioMixer>(have.freq);
   st.driver = driver ? driver : "";
   SDL_PauseAudioDevice(device, 0);
   return true;
